The pre-restart registry tests reach the registry file only through PreRestartRegistry. load_pre_restart_registry and save_pre_restart_sessions are public, yet no test calls either of them directly, so a fault in one could be hidden by the registry or show up only as a wrong notice. Please cover both functions on their own: missing files and folders, malformed content, files above the entry limit, values of any JSON type, and replacement of an existing file. Also pin when a registry reads what was saved. All current checks must stay.

The header of the terminal tools declares two free functions beside PreRestartRegistry: load_pre_restart_registry, which turns the registry file into a PreRestartEntries map, and save_pre_restart_sessions, which writes such a map back. Each has its own documented contract. The tests here work one level higher. They build a registry, record an id or ask for a notice, and then parse the file with file_json.

That indirection matters because the registry shows little of what was loaded. In the malformed-file test, the present lines check that pre_restart_notice("term-1") is empty and then record term-9. An empty notice says only that term-1 is not among the ids of the previous run. It does not say that the loader returned an empty map, which is what its contract promises for a file that is not JSON or not an object.

The fixture's file_json does not close the gap, because it calls nlohmann::json::parse itself. It shows what the bytes mean to the JSON library, not what the program's own loader makes of them. I therefore want a small fixture helper next to it that returns load_pre_restart_registry(file()). Keeping both is deliberate: file_json stays the independent reading, and comparing the two is what gives the new checks their value.

I considered replacing file_json with the loader throughout, which would need fewer new lines. It would weaken the existing tests, however, since a loader and a saver that share a mistake would then agree with each other. For the same reason, the round-trip test for the saver compares the raw text of the file with a literal before it loads anything.

The malformed contents are the natural place for the direct loader check. The present list holds an array, plain text, a truncated object, an empty file, a string with an invalid byte and a bare JSON string. I add null, a bare number, and a complete object followed by a stray character. The first two are valid JSON but not objects, and the third is not valid JSON as a whole, so the header's wording requires an empty map for all three.

Take the content null as an example. The present lines never try it. With the new lines, it is written to the file, the loader must return an empty map, and the file must still hold the four characters null afterwards, because loading is a read and should not repair anything. The existing checks then run on it too: the notice for term-1 is empty, and recording term-9 leaves a file with one entry.

The limit of 128 needs care, because it belongs to recording and not to loading. The present loop writes 128 and then 129 old entries, and its assertions look at the file only after "new" has been recorded. For 129 the file then holds one entry. The new check sits between writing the file and building the registry, and it expects the loader to return exactly count entries, so 129 in the second round. If someone moved the emptying rule into the loader, this check would fail and point at the right function.

Values are documented as kept as the file holds them and never inspected. The test with an array, a string and an object already checks those three through file_json after a rewrite. I add a comparison of every loaded value with the parsed one, four entries including the newly recorded d. The compact-file test gets a similar comparison for its two recorded entries, so an entry in the real format with kind, opened_unix and target is also read back by the loader.

For the saver, one map covers an array, a boolean, a null, a number, an object and a string. The ids are chosen so that their sorted order is easy to read, and the expected text is compact with no trailing newline. The same test then loads a spaced and indented file, since the loader should accept any valid layout even though the saver writes only the compact one.

Replacement deserves its own case. The old file with two entries is longer than the new text {"term-3":1}, so a writer that forgot to truncate would leave the end of the old text behind and the exact comparison would catch it. I also save an empty map over that file, but I check only that it loads as empty. The header does not spell out the text for an empty map, and I do not want to fix a detail nobody has promised.

Missing paths are the plain edge cases. Loading from a missing file, or from a file in a missing folder, must give an empty map and create neither. Saving into a missing folder must return quietly and must not create the folder. The registry test just after the new ones already expects this of the registry, and the saver probably sits underneath it, so the direct check states the same rule one level lower.

The last new test covers when a registry reads the file. Its header says the file is read once, at first use, so a registry that is built first still sees ids that are saved before its first lookup. In the test, term-f5f5f5-1 is saved after construction and gets PRE_RESTART_NOTICE. Then term-f5f5f5-2 is saved as well: the loader returns both ids, while the registry gives the empty notice for the second.

Recording term-f5f5f5-3 then writes the registry's own table, so the file holds the ids ending in 1 and 3, and the one ending in 2 is gone. A second registry on the same file stands for a restart and gives the notice for exactly those two. This is somewhat surprising behaviour, and it is worth having a test that states it, because it means that nothing else should write the file while a registry is in use.

I leave a failed save over an existing file out of the direct tests. The header says only that a failure leaves the file as the failed write left it, so a stricter expectation on the free function would go beyond its contract. The opening comment of the tests lists what they cover, so it has to mention the two functions. No program code changes, and every existing assertion stays as it is.

@@ -1,7 +1,7 @@
 // The not-found error of the terminal tools and the pre-restart registry: the exact texts with
 // and without open sessions, the sentence for sessions that ended in this run, the notice for
-// ids of the previous run only, the registry file, its emptying rule, malformed files and
-// concurrent recording.
+// ids of the previous run only, the registry file, its emptying rule, malformed files,
+// concurrent recording, and the two functions that load and save the file, called directly.
 #include "plugins/terminal/tools/ctx.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,10 @@
     }
 
     nlohmann::json file_json() const { return nlohmann::json::parse(read_file(file())); }
+
+    // The file as the program's own loader reads it. file_json parses the text independently of
+    // the program, so the two can be compared.
+    PreRestartEntries loaded_entries() const { return load_pre_restart_registry(file()); }
 
     TempDir dir_;
     SessionManager sessions_ = new_session_manager();
@@ -227,6 +231,10 @@
         << text;
     // Parsing and dumping again gives the shortest form, so equal text means no extra spaces.
     EXPECT_EQ(text, entries.dump()) << "compact, no trailing newline";
+    // The loader gives the same two entries, each value as the file holds it.
+    const PreRestartEntries loaded = loaded_entries();
+    ASSERT_EQ(loaded.size(), 2u);
+    for (const auto& [id, value] : loaded) EXPECT_EQ(value, entries.at(id)) << id;
 
     // The same id again replaces its entry.
     registry.remember_opened_session("term-1", "pty", "pwsh");
@@ -246,6 +254,8 @@
         nlohmann::json old = nlohmann::json::object();
         for (std::size_t i = 0; i < count; ++i) old["old-" + std::to_string(i)] = 1;
         write_file(file(), old.dump());
+        // The limit belongs to recording, not to loading: a file above it is still read whole.
+        EXPECT_EQ(loaded_entries().size(), count);
         // A new registry for each round, since one that has loaded its file would not see the next
         // content.
         PreRestartRegistry registry(file());
@@ -264,10 +274,16 @@
 
 TEST_F(NotFoundTest, MalformedFileIsAnEmptyRegistry) {
     const std::vector<std::string> contents = {
-        "[\"term-1\"]", "not json", "{\"term-1\":", "", "{\"term-1\":\"\xFF\"}", "\"term-1\""};
+        "[\"term-1\"]", "not json", "{\"term-1\":", "", "{\"term-1\":\"\xFF\"}", "\"term-1\"",
+        // Valid JSON, but not an object.
+        "null", "7",
+        // A complete object with something after it is not valid JSON as a whole.
+        "{\"term-1\":{}} x"};
     for (const auto& content : contents) {
         SCOPED_TRACE(content);
         write_file(file(), content);
+        EXPECT_TRUE(loaded_entries().empty());
+        EXPECT_EQ(read_file(file()), content) << "loading does not repair the file";
         PreRestartRegistry registry(file());
         EXPECT_EQ(registry.pre_restart_notice("term-1"), "");
         registry.remember_opened_session("term-9", "pty", "");
@@ -291,6 +307,10 @@
     EXPECT_EQ(entries["c"], nlohmann::json({{"kind", "pty"}}));
     // The notice depends on the key being present, not on what is stored under it.
     EXPECT_EQ(registry.pre_restart_notice("b"), PRE_RESTART_NOTICE);
+    // The loader does not check the values either: all four come back as the file holds them.
+    const PreRestartEntries loaded = loaded_entries();
+    ASSERT_EQ(loaded.size(), 4u);
+    for (const auto& [id, value] : loaded) EXPECT_EQ(value, entries.at(id)) << id;
 }
 
 TEST_F(NotFoundTest, FileIsReadOnceAndRewrittenWholeAfterDeletion) {
@@ -304,6 +324,89 @@
     const auto entries = file_json();
     EXPECT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries.contains("term-1"));
+}
+
+TEST_F(NotFoundTest, AMissingFileLoadsAsNoEntries) {
+    EXPECT_TRUE(loaded_entries().empty());
+    // A missing folder is no different from a missing file.
+    const auto nowhere = dir_ / "missing" / std::string(PRE_RESTART_FILE_NAME);
+    EXPECT_TRUE(load_pre_restart_registry(nowhere).empty());
+    // Loading only reads, so neither path exists afterwards.
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+TEST_F(NotFoundTest, SavedEntriesAreReadBackUnchanged) {
+    // One value of each JSON type, with ids whose sorted order is easy to follow in the text.
+    PreRestartEntries entries;
+    entries["array"] = nlohmann::json::array({1, "two", nullptr});
+    entries["flag"] = true;
+    entries["null"] = nullptr;
+    entries["number"] = -7;
+    entries["object"] = {{"kind", "ssh"}, {"target", "root@gateway"}};
+    entries["text"] = "plain";
+    save_pre_restart_sessions(file(), entries);
+    // The raw text is compared first, so a mistake shared by saving and loading cannot hide.
+    const std::string expected =
+        R"({"array":[1,"two",null],"flag":true,"null":null,"number":-7,)"
+        R"("object":{"kind":"ssh","target":"root@gateway"},"text":"plain"})";
+    EXPECT_EQ(read_file(file()), expected);
+    EXPECT_EQ(loaded_entries(), entries);
+
+    // Only saving is bound to the compact form; the loader takes any valid layout.
+    write_file(file(), "{\n  \"term-1\": { \"kind\": \"pty\" }\n}\n");
+    const PreRestartEntries spaced = loaded_entries();
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_EQ(spaced.at("term-1"), nlohmann::json({{"kind", "pty"}}));
+}
+
+TEST_F(NotFoundTest, SavingReplacesTheWholeFile) {
+    // The old text is longer than the new one, so any part of it left behind would show.
+    write_file(file(), R"({"term-1":{"kind":"pty"},"term-2":{"kind":"pty"}})");
+    PreRestartEntries entries;
+    entries["term-3"] = 1;
+    save_pre_restart_sessions(file(), entries);
+    EXPECT_EQ(read_file(file()), R"({"term-3":1})");
+    EXPECT_EQ(loaded_entries(), entries);
+    // Saving no entries takes the last one out of the file.
+    save_pre_restart_sessions(file(), PreRestartEntries{});
+    EXPECT_TRUE(loaded_entries().empty());
+}
+
+TEST_F(NotFoundTest, SavingIntoAMissingFolderIsIgnored) {
+    PreRestartEntries entries;
+    entries["term-1"] = 1;
+    // Nothing is reported, and the folder is not created.
+    save_pre_restart_sessions(dir_ / "missing" / std::string(PRE_RESTART_FILE_NAME), entries);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+TEST_F(NotFoundTest, ARegistrySeesWhatWasSavedBeforeItsFirstUse) {
+    // Built while there is no file: the constructor does not read it, the first lookup does.
+    PreRestartRegistry registry(file());
+    PreRestartEntries entries;
+    entries["term-f5f5f5-1"] = 1;
+    save_pre_restart_sessions(file(), entries);
+    EXPECT_EQ(registry.pre_restart_notice("term-f5f5f5-1"), PRE_RESTART_NOTICE);
+
+    // A later save reaches the loader, which reads the file at every call, but not the registry.
+    entries["term-f5f5f5-2"] = 1;
+    save_pre_restart_sessions(file(), entries);
+    EXPECT_EQ(loaded_entries(), entries);
+    EXPECT_EQ(registry.pre_restart_notice("term-f5f5f5-2"), "");
+
+    // The next record writes the registry's own table, which never held the second id.
+    registry.remember_opened_session("term-f5f5f5-3", "pty", "");
+    const PreRestartEntries loaded = loaded_entries();
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_TRUE(loaded.contains("term-f5f5f5-1"));
+    EXPECT_TRUE(loaded.contains("term-f5f5f5-3"));
+
+    // After a restart the notice follows the file as that record left it.
+    PreRestartRegistry restarted(file());
+    EXPECT_EQ(restarted.pre_restart_notice("term-f5f5f5-1"), PRE_RESTART_NOTICE);
+    EXPECT_EQ(restarted.pre_restart_notice("term-f5f5f5-2"), "");
+    EXPECT_EQ(restarted.pre_restart_notice("term-f5f5f5-3"), PRE_RESTART_NOTICE);
 }
 
 TEST_F(NotFoundTest, UnwritableFileIsIgnored) {
